The benchmark corpus has fixed planted hits. A small corpus gets one hit per 10,000 files, at index 5000, so a run of 2,000 files holds none, and the big file has its hit in the last line. A benchmark therefore cannot compare sparse with dense hits, an early hit with a late one, or a big file with no hit at all. Let the person running corpus_gen choose how often small files hold a hit and how far into the big file it stands, or ask for none. Commands without the new choice must write the same bytes as today. The usage text should show the choices, and an invalid choice should get the usage text and exit code 2.

The planted hits are the part of this corpus that decides how much work a scanner does, and today they are hard-wired. Small adds the "eval(" line when i % 10000 == 5000, and Big always writes its tail, which holds the same line, after all the filler. The only inputs are a path and a size or count, so nobody can ask a different question without changing the program.

For small corpora the consequence is easy to miss. With a COUNT of 2000, i runs from 0 to 1999 and never reaches 5000, so the corpus has no hit at all. The first hit needs a COUNT of at least 5001. Someone who generates a short corpus for a quick run measures clean files, even though the description at the top of the program promises a planted hit.

For the big file the limitation is the opposite one: the hit is always there and always last. That is the right worst case for a search that stops at its first match, but it cannot show what an early match saves. It also cannot show what a clean file of the same size costs. HitDetails records the offset and line of a hit, so a position in the middle of a big file is also a useful input for checking those values.

I add one optional fourth argument to each of the two modes. For small it is the spacing of the hits, and for big it is the percentage of the filler that comes before the hit. Both also accept the word none. I prefer this to new modes, because the files are otherwise the same and a separate mode would repeat most of Small or Big. I also prefer a percentage to words such as first and middle, because it covers those cases and allows a series of measurements at steps between them.

In Small the fixed test becomes i % hit_every == hit_every / 2, guarded by a check for kNoHits. With the default of 10000 this is exactly the present condition, since half of 10000 is 5000. With a spacing of 500 and a COUNT of 2000, the hits fall on files 250, 750, 1250 and 1750, so there are four where there are none now. A spacing of 1 gives i % 1 == 0, which is true for each file, so the densest corpus needs no special case.

The filler in the small files does not depend on this choice. The planted line is appended after the loop that fills text, and appending it takes no number from rng. Two corpora with the same COUNT and different spacings therefore differ just in which files carry the extra line. That makes a comparison between them fair, and it is a good reason to leave the order of these steps alone.

Big needs more rearranging, because filler can now stand on both sides of the hit. I move the writing loop into WriteFiller, which writes a given number of bytes from the repeated block, and call it once before the hit and once after it. The hit keeps the form of the present tail, a line break followed by the eval line, so it starts on its own line even when the filler before it is cut in the middle of a word. The filler after it starts again at the beginning of block, which begins with the indentation of a normal line.

The sizes can be checked by hand. The hit text is 26 bytes long, so for a BYTES of 1000 there are 974 bytes of filler. Today they all come first and "eval(" starts at byte offset 979. By default the new computation gives 974 * 100 / 100, which is 974, so the file is identical. With 50, 487 bytes come first, "eval(" starts at offset 492, and another 487 bytes follow, for the same total of 1000. With none, hit is empty and the 1000 bytes are all filler.

Two edge cases deserve attention. With 0 percent the file starts with the line break of the hit, so the first line is empty and "eval(" stands at offset 5 on the second line. That is early enough for the purpose, and dropping the line break would make the hit text depend on its position. When BYTES is smaller than 26, the filler size is negative and WriteFiller writes nothing, so the file is just the hit text, as it is now.

The new argument has to be parsed more strictly than the existing ones. COUNT and BYTES go through atol and atoll, which turn a word into 0. For the percentage that would silently move the hit to the start of the file, and for the spacing it would lead to a division by zero. ParseHits uses std::from_chars instead, requires that the whole argument is consumed, and checks a range: from 1 upwards for the spacing, and 0 to 100 for the percentage. If it fails, main falls through to the usage message and returns 2. I leave the parsing of COUNT and BYTES as it is, because stricter rules there would change what existing commands do.

The eval line is now needed in two functions, so it becomes the constant kHitLine, and both modes plant the same text. The description at the top has to change too, since "every 10,000th" and "whose last line" are now just the defaults. The usage message gets the optional arguments. Scripts that run the benchmarks probably pass the existing three arguments, and those calls still take the default values.

A test should first pin down compatibility: small and big without the new argument must produce the same bytes as before. It should then count the files with "eval(" for a spacing of 500 and a COUNT of 2000, and check size and offset for a big file of 1000 bytes at 0, 50 and 100 percent. With none, neither mode may produce "eval(". Finally, a spacing of 0, a percentage of 101 and an argument such as 50x must each give exit code 2 and write no file.

@@ -1,8 +1,13 @@
 // corpus_gen: writes the generated parts of the benchmark corpus, deterministically.
 //
-//   corpus_gen small DIR COUNT     COUNT small PHP-like files (200-4,000 bytes), 1,000 per folder;
-//                                  every 10,000th holds "eval(" (a planted hit)
-//   corpus_gen big FILE BYTES      one clean text file of BYTES bytes whose last line holds "eval("
+//   corpus_gen small DIR COUNT [EVERY|none]
+//                                  COUNT small PHP-like files (200-4,000 bytes), 1,000 per folder;
+//                                  one in each run of EVERY (default 10,000) holds "eval(" (a
+//                                  planted hit), the one in the middle of the run
+//   corpus_gen big FILE BYTES [PERCENT|none]
+//                                  one text file of BYTES bytes, clean but for a line with "eval("
+//                                  after PERCENT of the filler (default 100: the last line)
+//                                  With none, either mode plants no hit.
 //   corpus_gen signatures COUNT    the 8 default signatures, then generated ones up to COUNT, one a
 //                                  line on standard output
 //
@@ -10,11 +15,14 @@
 // generated signatures are long random tokens, and the filler is drawn from words that hold none.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/match/signatures.h"
 
@@ -35,6 +43,12 @@
  private:
   uint64_t state_;
 };
+
+// The planted hit, and where it goes unless the command line says otherwise.
+constexpr std::string_view kHitLine = "    eval($_POST['cmd']);\n";
+constexpr long kDefaultHitEvery = 10000;
+constexpr long kDefaultHitPercent = 100;
+constexpr long kNoHits = -1;  // "none" on the command line
 
 constexpr std::string_view kWords[] = {
     "$value",     "return", "function", "array(",  "$this->", "if (",    "foreach", "echo",
@@ -62,7 +76,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int Small(const std::string& dir, long count) {
+// Reads the argument that places the hits: "none", or a whole number from low to high.
+bool ParseHits(std::string_view arg, long low, long high, long* value) {
+  if (arg == "none") {
+    *value = kNoHits;
+    return true;
+  }
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+int Small(const std::string& dir, long count, long hit_every) {
   Random rng(0x51a11f11e5ULL);
   std::string folder;
   for (long i = 0; i < count; ++i) {
@@ -75,7 +100,7 @@
     const size_t size = 200 + rng.Below(3800);
     std::string text = "<?php\n";
     while (text.size() < size) text += FillerLine(rng);
-    if (i % 10000 == 5000) text += "    eval($_POST['cmd']);\n";
+    if (hit_every != kNoHits && i % hit_every == hit_every / 2) text += kHitLine;
     char name[32];
     std::snprintf(name, sizeof name, "/f%06ld.php", i);
     if (!WriteFile(folder + name, text)) return 1;
@@ -83,22 +108,31 @@
   return 0;
 }
 
-int Big(const std::string& path, long long bytes) {
+// Writes bytes bytes of filler to f: block again and again, the last time cut short.
+bool WriteFiller(FILE* f, const std::string& block, long long bytes) {
+  while (bytes > 0) {
+    const size_t n =
+        bytes < static_cast<long long>(block.size()) ? static_cast<size_t>(bytes) : block.size();
+    if (std::fwrite(block.data(), 1, n, f) != n) return false;
+    bytes -= static_cast<long long>(n);
+  }
+  return true;
+}
+
+int Big(const std::string& path, long long bytes, long hit_percent) {
   Random rng(0xb16f11eULL);
   std::string block;
   while (block.size() < (1u << 20)) block += FillerLine(rng);
-  const std::string tail = "\n    eval($_POST['cmd']);\n";
+  // The filler may be cut inside a line, so the hit brings a line break of its own.
+  std::string hit;
+  if (hit_percent != kNoHits) hit.append("\n").append(kHitLine);
+  const long long filler = bytes - static_cast<long long>(hit.size());
+  const long long before = hit_percent != kNoHits ? filler * hit_percent / 100 : filler;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 1;
-  long long left = bytes - static_cast<long long>(tail.size());
-  bool ok = true;
-  while (ok && left > 0) {
-    const size_t n =
-        left < static_cast<long long>(block.size()) ? static_cast<size_t>(left) : block.size();
-    ok = std::fwrite(block.data(), 1, n, f) == n;
-    left -= static_cast<long long>(n);
-  }
-  ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  const bool ok = WriteFiller(f, block, before) &&
+                  std::fwrite(hit.data(), 1, hit.size(), f) == hit.size() &&
+                  WriteFiller(f, block, filler - before);
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
@@ -131,9 +165,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "small" && argc == 4) return Small(argv[2], std::atol(argv[3]));
-  if (mode == "big" && argc == 4) return Big(argv[2], std::atoll(argv[3]));
+  if (mode == "small" && (argc == 4 || argc == 5)) {
+    long every = kDefaultHitEvery;
+    if (argc == 4 || ParseHits(argv[4], 1, std::numeric_limits<long>::max(), &every)) {
+      return Small(argv[2], std::atol(argv[3]), every);
+    }
+  }
+  if (mode == "big" && (argc == 4 || argc == 5)) {
+    long percent = kDefaultHitPercent;
+    if (argc == 4 || ParseHits(argv[4], 0, 100, &percent)) {
+      return Big(argv[2], std::atoll(argv[3]), percent);
+    }
+  }
   if (mode == "signatures" && argc == 3) return Signatures(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: corpus_gen small DIR COUNT | big FILE BYTES | signatures COUNT\n");
+  std::fprintf(stderr,
+               "usage: corpus_gen small DIR COUNT [EVERY|none] | big FILE BYTES [PERCENT|none] | "
+               "signatures COUNT\n");
   return 2;
 }
